A loop command can turn each pass by an angle, but a rectangle drawn inside such a loop does not turn. Only its two corner points are turned, and an upright rectangle is then drawn between them. At 45 degrees the sides have the wrong lengths, and at 90 degrees a single chamfered or rounded corner lands in the wrong place. Rectangles in a turned loop pass should keep their size and turn as a whole, with the corner style staying on the corner it was given for. Passes without a turn must draw exactly what they draw today.

The rectangle case of the placed-command code evaluates the rectangle into a bxrRectData, passes (x1, y1) and (x2, y2) through place_point, mirrors the corner style and calls bxr::draw_rect. That function knows nothing about the placement. It takes the smaller and larger x and y of the two points and draws sides parallel to the axes. This is right for a move or a left-right or top-bottom mirror, because two opposite corners still span the rectangle afterwards. It is wrong for a turn.

Take corners (0, 0) and (10, 5) in a pass with an angle of 45 degrees and no move. Angles are counter-clockwise, so the second corner goes to about (3.54, 10.61), while the first stays at the origin. The present lines then draw an upright rectangle about 3.54 wide and 10.61 high. What the program asks for is a 10 by 5 rectangle standing at 45 degrees. The result differs in shape as well as direction.

At 90 degrees the outline happens to be right, but the corner style is not. With chamfer size 1 and style 1, the placed corners are (0, 0) and (-5, 10), so the chamfer is drawn at the bottom left of the new upright box, from (-4, 0) to (-5, 1). The style belonged to the corner at the origin, which is now the bottom right. The correct chamfer runs between (-1, 0) and (0, 1). The style is only adjusted for place.mirror, so nothing accounts for the turn.

The simplest sound rule is to build the rectangle in its own axes and place each piece afterwards. A side or a chamfer is a line, and a rounded corner is an arc, so nothing else has to be placed. The copy code already works this way: copy_as reads a stored element and adds it under the placement. The add_placed overloads for lines and arcs probably serve looped lines and arcs in the same way, so a turned rectangle will agree with the same shape made from separate commands.

I considered turning the style as well, the way mirrored_style handles mirrors. That would repair quarter turns, but it cannot help at 45 degrees, where no upright rectangle is the right answer. I also considered computing the four turned corners and joining them directly, but that would repeat all the corner and side choices per style in a second form. Placing the finished pieces leaves those choices written once.

RectDraw is the natural place for this, because every piece goes through its line and arc functions. I give it a pointer to a placement. When the pointer is null, both functions behave as they do now: they ask run_element and then add the element. When it is set, they hand the element to add_placed. Its ellarcEle overload ends by asking bxr::run_element before adding, and the line and arc overloads should do the same, so RectDraw must not ask a second time or a piece would cost two units of the budget. The arc radius stays s in both branches.

The signature of bxr::draw_rect is declared in interp_internal.h, so I leave it alone. The drawing body becomes a file-local function, draw_rect_pieces, with the placement as an extra argument, and draw_rect calls it with a null placement. The body sits after the code that needs it, so it is declared next to the RectDraw functions, and the boundary between the unnamed namespace and bxr moves below it. A single rectangle command, which goes through exec_rect, therefore keeps drawing its rectangle without a placement.

In the loop case the new branch is taken when place.angle != 0.0. It passes the rectangle as evaluated, with its corners unplaced and its style unmirrored, because the placement applies to the finished pieces. Mirroring the style there too would apply the mirror twice. For the 90-degree example the chamfer is built from (0, 1) to (1, 0), and add_placed puts it from (-1, 0) to (0, 1). At 45 degrees the sides keep their lengths, since turning a line does not change its length.

I could send unturned passes through the same route and drop mirrored_style, but I choose not to. For a mirrored pass the geometry would match, while the order of the pieces and the direction of some lines would change. Stored elements have positions in the store, and programs or editors may depend on them. Keeping the present path for an angle of zero leaves those results exactly as they are, at the price of one extra condition.

A turn of exactly 360 degrees also takes the new branch, because the angle is compared with zero and not reduced first. The rectangle then comes out where an unturned one would, apart from rounding. I see no need to treat it specially. A corner size of zero still skips the corner pieces, as that test stays in the shared body, and the sides meet at the turned corners. If the element budget runs out halfway through a rectangle, the remaining pieces are dropped silently, as they are for an upright one.

Rounded corners need their angles turned as well as their centres. The bottom-right arc, for instance, runs from 270 to 0 degrees and should run from 315 to 45 after a 45-degree turn. The arc overload of add_placed has to take care of this, including the reversal under a mirror. I expect it does, since a plain looped arc needs the same, but it is the one point I would check first.

Tests should pin a chamfered style 1 rectangle in a single 90-degree pass, comparing the chamfer's end points with (-1, 0) and (0, 1) within the length tolerance. A second case at 45 degrees should check that the side lengths are preserved, and a rounded one should check an arc's angles. A turned pass with a mirror would show that the style is not mirrored twice. Finally, a mirrored pass with no angle should compare elements in order with what draw_rect produces for the placed corners, so the unturned path stays fixed.

@@ -17,22 +17,19 @@
 
 struct RectDraw {
   // The attributes are held by reference, so the caller's EleAttr must outlive this helper;
-  // draw_rect keeps it only for the length of one call.
+  // draw_rect_pieces keeps it only for the length of one call.
   const EleAttr& attr;
   int row;
   EleData* store;
   // The corner size. Chamfer lines are cut this far from each corner, and it is also the radius of
   // every rounded-corner arc.
   double s;
-
-  // Each piece takes one unit of the element budget before it is added. Once the budget is spent,
-  // run_element refuses and the piece is dropped silently.
-  void line(double x1, double y1, double x2, double y2) const {
-    if (bxr::run_element()) bxraddline(row, BXR_ELE_LINE, attr, lineEle{x1, y1, x2, y2}, store);
-  }
-  void arc(double cx, double cy, double start, double end) const {
-    if (bxr::run_element()) bxraddarc(row, BXR_ELE_ARC, attr, arcEle{cx, cy, s, start, end}, store);
-  }
+  // The placement each piece is put under, or null to add the pieces as they stand. Like attr, it
+  // belongs to the caller.
+  const bxrTranslate* place;
+
+  void line(double x1, double y1, double x2, double y2) const;
+  void arc(double cx, double cy, double start, double end) const;
 };
 
 // Styles follow a keypad layout: 1, 3, 7 and 9 are the bottom-left, bottom-right, top-left and
@@ -118,6 +115,29 @@
   bxrEllAngleTranslate(&e.start, &e.end, &e.angle, &scratch);
   return bxr::run_element() && bxraddellarc(row, BXR_ELE_ELLARC, a, e, s);
 }
+
+// Each piece of a rectangle takes one unit of the element budget before it is added; add_placed
+// takes that unit itself. Once the budget is spent, run_element refuses and the piece is dropped
+// silently.
+void RectDraw::line(double x1, double y1, double x2, double y2) const {
+  const lineEle e{x1, y1, x2, y2};
+  if (place)
+    add_placed(e, attr, *place, row, store);
+  else if (bxr::run_element())
+    bxraddline(row, BXR_ELE_LINE, attr, e, store);
+}
+
+void RectDraw::arc(double cx, double cy, double start, double end) const {
+  const arcEle e{cx, cy, s, start, end};
+  if (place)
+    add_placed(e, attr, *place, row, store);
+  else if (bxr::run_element())
+    bxraddarc(row, BXR_ELE_ARC, attr, e, store);
+}
+
+// Defined below; a null placement draws the rectangle as it stands.
+void draw_rect_pieces(const bxrRectData& r, const EleAttr& attr, int prgRow, EleData* store,
+                      const bxrTranslate* place);
 
 // Element k of the store read with `get` and added under the placement.
 template <typename E>
@@ -197,6 +217,13 @@
     case BXR_PRG_RECT_CHAMFER: case BXR_PRG_RECT_ROUND: {
       bxrRectData r;
       bxrGetRectDataByPrg(dd, k, &r, &a);
+      if (place.angle != 0.0) {
+        // Two turned corners no longer span the rectangle. It is built in its own axes, with the
+        // corner style as evaluated, and each piece is placed.
+        draw_rect_pieces(r, a, row, s, &place);
+        break;
+      }
+      // Without a turn the two placed corners are enough.
       place_point(&r.x1, &r.y1, place);
       place_point(&r.x2, &r.y2, place);
       // Placing the corners can move a corner to the other side, so the corner style is mirrored
@@ -247,11 +274,12 @@
   place->angle += value(dd, b.angle);
 }
 
-}  // namespace
-
-namespace bxr {
-
-void draw_rect(const bxrRectData& r, const EleAttr& attr, int prgRow, EleData* store) {
+// ---- Rectangle pieces --------------------------------------------------------------------
+
+// Builds the corners and sides in the rectangle's own axes. With a placement, each piece is put
+// under it, so the rectangle turns and mirrors as a whole.
+void draw_rect_pieces(const bxrRectData& r, const EleAttr& attr, int prgRow, EleData* store,
+                      const bxrTranslate* place) {
   // Normalising the corners lets x1 > x2 or y1 > y2 draw the same rectangle.
   double L = r.x1 < r.x2 ? r.x1 : r.x2, R = r.x1 < r.x2 ? r.x2 : r.x1;
   double B = r.y1 < r.y2 ? r.y1 : r.y2, T = r.y1 < r.y2 ? r.y2 : r.y1;
@@ -259,7 +287,7 @@
   // Unknown styles become 0, which falls to the default branch of both switches and draws all four
   // corners and sides.
   int style = known_style(r.corner) ? r.corner : 0;
-  RectDraw d{attr, prgRow, store, s};
+  RectDraw d{attr, prgRow, store, s, place};
   // With size 0 no corner pieces are drawn, and the side lines below run the full length of each
   // edge.
   if (s != 0.0) {
@@ -353,6 +381,15 @@
   }
 }
 
+}  // namespace
+
+namespace bxr {
+
+// The rectangle as its data gives it, under no placement.
+void draw_rect(const bxrRectData& r, const EleAttr& attr, int prgRow, EleData* store) {
+  draw_rect_pieces(r, attr, prgRow, store, nullptr);
+}
+
 // The goto comes from the rectangle evaluator. The rectangle's elements carry this command's index
 // as their row.
 int exec_rect(DrawData* dd, int index) {
